Several desktop dialogue tests pass even when the dialog misbehaves in the way they are meant to catch. Esc and the close box of the progress dialog are tried only on a dialog that was already asked to cancel. Answering No to the replace question may close the save chooser unnoticed. Please make the tests catch these cases, and also a warning without its title or OK button, an InitDir that overrides the last file, a cancelled chooser that fills in an empty FileName, and a progress dialog that vanishes on Cancel or outlives a failed job. No existing check may be lost.

The clearest fault is in the test of PassProgressDialog's cancel ways. It builds one dialog, then loops over the Cancel button, Esc and the close box, and calls progress.show() at the start of each round. Its comment says that the dialog is shown anew for each way, so that one way cannot pass on the effect of another. But each round ends by expecting progress.isVisible() to be true, so the next show() meets a dialog that is already visible and does nothing.

In practice, then, only the Cancel button is tried on an untouched dialog. Esc always arrives after a cancel request, and the close box after two. Resetting asked to zero isolates the counter, but it does not isolate whatever state the dialog keeps about having been cancelled.

Take a dialog in which Esc does nothing until Cancel has been pressed once. Under the present lines, the first round presses Cancel, the second round presses Esc on that same dialog, asked becomes 1, and the test passes. With a new dialog in each round, Esc meets one that nobody has cancelled, asked stays 0, and EXPECT_GE(asked, 1) fails with the trace "Esc".

I consider calling hide() before show() to force a real showing. That would send the show event again, but any flag kept inside the dialog would survive it, and that flag is exactly what I want out of the way. Constructing the dialog inside the loop is the only version that makes the comment's promise true. It also removes the need to disconnect: asked is declared before the dialog, so it is destroyed after it and the slot never writes to a dead variable.

The present loop does check something useful by accident, namely that a second and third request on the same dialog still send the signal and still leave it open. A user whose pass is slow to stop may well press Esc after Cancel. I do not want to lose that, so it becomes a test of its own, with the ways in the same order as now. Since it repeats what the present loop effectively does, it should hold with the program as it stands. Both tests need the same three ways, so these move into one table whose actions take the dialog as an argument.

The replace question has a similar hole. After ChooseFile returns, the step rejects the chooser only if it is still visible, and the comment says that after No the user is back in it. Nothing checks that this is so. If No closed the chooser outright, isVisible() would be false and the reject would be skipped. The call would probably still return false, which is what the No case expects, so the test would pass. Comparing isVisible() with the negation of GetParam().confirmed pins both answers: for No it must be true, and for Yes false. The conditional reject stays, because without it the No case would not return.

The warning test is named for its one OK, yet it only asserts that there is exactly one button and clicks it. A box with a single Close button would pass. The title "Calculation Failed" is passed to ShowWarning but not compared in this test either. Dialogue describes a warning as the same notice as ShowMessage, marked as a warning, and describes each call as modal. I therefore check the title, the modality and the standard button as well.

Two of the gaps concern how a chooser treats FileName and InitDir. The cancelled chooser test passes no InitDir, so a chooser that let InitDir win over the last file would go unnoticed there. FileChooser documents InitDir as the folder used while there is no FileName to propose. I pass the system's temporary folder, which exists and is a different folder from the one that holds the earlier file, because ScratchFolder creates its folder below it.

With that value the existing checks do the work. FileName must still be the earlier path after the cancel, and the step's expectation about the proposed file, which should stay as it is, now runs against a competing folder. Creating a second directory for this would add set-up without making the check any stronger.

The InitDir test itself cancels both choosers but looks only at the returned false. A chooser that stored the folder it had opened in, or a half-made path, in FileName would pass. Dialogue says that a cancelled chooser is left as it was, so an empty FileName has to stay empty, and one comparison after each call is enough. This matters because the next showing proposes whatever FileName holds.

The job test presses Cancel from a timer slot and never looks at the dialog again inside that slot. PassProgressDialog is documented to stay until the pass has stopped, but a RunWithProgress that hid it at once on cancel would pass, because hiding it early still satisfies a check made after the job. The right moment to look is directly after click(), in the same slot. That slot runs on the window's thread, so RunWithProgress cannot have returned yet, and an ended job can probably take the dialog away only through the event loop, which does not run between those two statements.

The exception test throws straight away, so the job is most likely over before any dialog appears. That leaves the more delicate path untested, where the exception arrives while the dialog is up and the dialog has to be cleaned up on the way out. I add a job that reports Update(1, 2), waits until a timer on the window's side has seen the dialog, and only then throws std::bad_alloc.

That wait goes through WaitFor, so a dialog that never appears makes the job go on after the limit rather than hang, and the recorded result of the wait then fails the test. Once the call has thrown, VisibleProgressDialog() must return nullptr. The flag that the timer sets is atomic because two threads touch it. The job writes its own plain bool, which the test reads only once RunWithProgress has come back, when the job has ended.

Everything here tightens tests and leaves the dialogs themselves alone. I expect the new checks to hold, because each follows from a documented promise of Dialogue, FileChooser or PassProgressDialog, or from a comment beside the check. The one that depends most on the implementation is the dialog's removal after an exception, since I am relying on the dialog probably being destroyed as the exception leaves RunWithProgress. That one deserves the closest look when the tests are first run.

@@ -76,9 +76,13 @@
     robot.Then([](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Text(box->windowTitle()), "Calculation Failed");
         EXPECT_EQ(Text(box->text()), "/tmp/x.asc: cannot open");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_TRUE(box->isModal());
         ASSERT_EQ(box->buttons().size(), 1);
+        // One button is not enough: it has to be OK, as in the plain notice.
+        EXPECT_EQ(box->standardButton(box->buttons().first()), QMessageBox::Ok);
         box->buttons().first()->click();
     });
     dialogue.ShowWarning("/tmp/x.asc: cannot open", "Calculation Failed");
@@ -185,7 +189,9 @@
             EXPECT_EQ(chooser->selectedFiles(), QStringList{QString::fromStdString(earlier)});
             chooser->reject();
         });
-        FileChooser chooser{earlier, kFilter, true};
+        // InitDir names another folder than the earlier file's. It counts only while there is no
+        // FileName, so it must not keep the file from being proposed.
+        FileChooser chooser{earlier, kFilter, true, fs::temp_directory_path().string()};
         EXPECT_FALSE(save ? dialogue.ChooseSaveFile(chooser, {})
                           : dialogue.ChooseOpenFile(chooser));
         EXPECT_EQ(chooser.FileName, earlier);
@@ -213,6 +219,10 @@
         auto* chooser = qobject_cast<QFileDialog*>(dialog);
         ASSERT_NE(chooser, nullptr);
         ChooseFile(QFileDialog::AcceptSave, out)(dialog);
+        // Checked here because a chooser that No had closed would also end in a cancelled call,
+        // and the expectations after the call could not tell the two apart.
+        EXPECT_EQ(chooser->isVisible(), !GetParam().confirmed)
+            << "Yes closes the chooser, No leads back to it";
         // Answered No, the user is back in the chooser and gives up.
         if (chooser->isVisible()) chooser->reject();
     });
@@ -262,6 +272,8 @@
         FileChooser chooser{"", kFilter, false, elsewhere};
         EXPECT_FALSE(save ? dialogue.ChooseSaveFile(chooser, {})
                           : dialogue.ChooseOpenFile(chooser));
+        // The folder it opened in is not a choice: cancelled, the chooser still has no file.
+        EXPECT_EQ(chooser.FileName, "");
     }
 }
 
@@ -379,35 +391,56 @@
 
 // --- Progress of the pass ---------------------------------------------------------------------
 
+// What the user can do in the progress dialog to ask the pass to stop.
+struct CancelWay {
+    const char* name;
+    std::function<void(PassProgressDialog&)> act;
+};
+
+const CancelWay kCancelWays[] = {
+    {"the Cancel button", [](PassProgressDialog& d) { d.findChild<QPushButton*>()->click(); }},
+    {"Esc", [](PassProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"its close box", [](PassProgressDialog& d) { d.close(); }},
+};
+
 TEST(PassProgressDialog, CancelAsksThePassToStopAndTheDialogStaysUntilItHas) {
     QWidget window;
-    PassProgressDialog progress(&window);
-    EXPECT_EQ(progress.windowModality(), Qt::ApplicationModal);
-    auto* cancel = progress.findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(Text(cancel->text()), "Cancel");
-    const struct {
-        const char* name;
-        std::function<void()> act;
-    } ways[] = {
-        {"the Cancel button", [&] { cancel->click(); }},
-        {"Esc", [&] { QTest::keyClick(&progress, Qt::Key_Escape); }},
-        {"its close box", [&] { progress.close(); }},
-    };
-    // The dialog is shown anew for each way, and the count starts at zero, so that one way cannot
-    // pass on the effect of another.
-    for (const auto& way : ways) {
+    // Each way gets a dialog of its own. A dialog that was asked to stop stays visible, so calling
+    // show() on it again would do nothing, and the next way would only ever be tried on a dialog
+    // that is already cancelled.
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        // Declared before the dialog whose signal counts in it, so it is also destroyed after it.
+        int asked = 0;
+        PassProgressDialog progress(&window);
+        EXPECT_EQ(progress.windowModality(), Qt::ApplicationModal);
+        auto* cancel = progress.findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(Text(cancel->text()), "Cancel");
         progress.show();
-        int asked = 0;
-        const auto connection =
-            QObject::connect(&progress, &QProgressDialog::canceled, [&asked] { ++asked; });
-        way.act();
-        // The slot refers to asked, which ends with this round of the loop; left connected, the
-        // next round's signal would write to a dead variable.
-        QObject::disconnect(connection);
+        QObject::connect(&progress, &QProgressDialog::canceled, [&asked] { ++asked; });
+        way.act(progress);
         // At least one signal, not exactly one, as a single act may send it more than once. The
         // dialog must still be visible: canceling is a request, and the pass may need time to
         // stop.
+        EXPECT_GE(asked, 1);
+        EXPECT_TRUE(progress.isVisible());
+    }
+}
+
+// A pass may be slow to stop, and an impatient user asks again in another way. Here the ways share
+// one dialog on purpose: it must go on sending the signal and must not give way to the second or
+// third request.
+TEST(PassProgressDialog, AskingAgainWhileThePassStopsIsPassedOnAndLeavesTheDialogOpen) {
+    QWidget window;
+    int asked = 0;
+    PassProgressDialog progress(&window);
+    ASSERT_NE(progress.findChild<QPushButton*>(), nullptr);
+    progress.show();
+    QObject::connect(&progress, &QProgressDialog::canceled, [&asked] { ++asked; });
+    for (const auto& way : kCancelWays) {
+        asked = 0;
+        way.act(progress);
         EXPECT_GE(asked, 1) << way.name;
         EXPECT_TRUE(progress.isVisible()) << way.name;
     }
@@ -474,6 +507,8 @@
         // Stopped before the click so that Cancel is pressed once.
         user.stop();
         dialog->findChild<QPushButton*>()->click();
+        // Looked at in this same slot, because RunWithProgress cannot return before the slot does.
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays until the job has ended";
     });
     user.start(10);
     // The job reports once and then only waits: the window answers all the same, since nothing
@@ -512,5 +547,29 @@
                  std::bad_alloc);
 }
 
+// The job above is over before a dialog is due. This one throws only once the dialog is on the
+// screen, so the exception must come out of the call and the dialog must go as well.
+TEST_F(QtDialogueTest, ExceptionOfAJobBehindTheDialogComesOutAndTheDialogGoes) {
+    // Set on the window's thread and read on the worker, hence atomic.
+    std::atomic<bool> dialogUp{false};
+    bool upBeforeThrow = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (VisibleProgressDialog() == nullptr) return;
+        watch.stop();
+        dialogUp = true;
+    });
+    watch.start(10);
+    EXPECT_THROW(dialogue.RunWithProgress([&](ProgressView& progress) {
+        progress.Update(1, 2);
+        upBeforeThrow = WaitFor(dialogUp);
+        throw std::bad_alloc();
+    }),
+                 std::bad_alloc);
+    // Without this check a job that threw with no dialog up would pass as well.
+    EXPECT_TRUE(upBeforeThrow);
+    EXPECT_EQ(VisibleProgressDialog(), nullptr) << "the dialog goes when the job has failed";
+}
+
 }  // namespace
 }  // namespace zorvale::testing
